The sink tests check that a render one step past the window or one sample too short is unusable. They should also pin that the window's last frame is accepted, that the window advances once a frame is final, and that an overlong frame is refused, so that an off-by-one at these limits is caught.

The table of unusable renders approaches each limit from one side. `BeyondTheWindow` uses a timestamp of `kSinkWindowFrames * kFrameMs`, which is 160 ms with a window of 8 frames of 20 ms, and `ShortFrame` passes `kSamples - 1`. A sink that closed its window one frame early would still satisfy the first row, and one that only checked for too few samples would still satisfy the second. The comment above the table says that slots run up to `kSinkWindowFrames − 1` steps, but the table cannot show that, because its rows are all refusals.

The overlong frame fits as one more row, since it has the same expected result as its neighbours. The header describes a wrong length as unusable, which covers both directions. With `kSamples` at 4, the short row gives 3 samples and the new row gives 5. The accepted renders need a test of their own, because they must be counted as received and come out with their samples. Making the window length a parameter of the sink would not help, as the fixed constant is exactly what needs pinning.

In the new test, frame 7 is rendered at 140 ms while frame 0 is still open, and it counts as received. Frame 8, at 160 ms, is the very position that `BeyondTheWindow` refuses on a fresh sink. Once frame 0 is final, the same timestamp should be accepted. The sink keeps its slots in an array indexed by frame number modulo the window length, so frame 8 reuses the slot of frame 0. This makes the sample values worth checking as well as the counters.

After nine frames are final, frames 7 and 8 should hold 70 and 80, and nothing should be counted as unusable. Frames 0 to 6 never arrive, so `lostForGood` should be 7, which I write as `kSinkWindowFrames - 1` so that the expectation follows the constant. The sink itself needs no change, and the comment above the table has to mention the new row.

@@ -107,6 +107,21 @@
   EXPECT_EQ(sink.counters().renderedAgain, 2);
 }
 
+TEST_F(PcmSinkTest, TakesTheLastFrameOfTheWindowAndMovesOn) {
+  PcmSink sink(kSamples, &origin, false);
+  // The last frame open at the start. The one after it opens once frame 0 is final.
+  Render(sink, kSinkWindowFrames - 1, 70);
+  EXPECT_EQ(sink.counters().received, 1);
+  Finish(sink, 1);
+  Render(sink, kSinkWindowFrames, 80);
+  EXPECT_EQ(sink.counters().received, 2);
+  EXPECT_EQ(sink.counters().unusable, 0);
+  Finish(sink, kSinkWindowFrames);
+  EXPECT_EQ(FrameOf(kSinkWindowFrames - 1), std::vector<int16_t>(kSamples, 70));
+  EXPECT_EQ(FrameOf(kSinkWindowFrames), std::vector<int16_t>(kSamples, 80));
+  EXPECT_EQ(sink.counters().lostForGood, kSinkWindowFrames - 1);
+}
+
 struct UnusableCase : NamedRow {
   int32_t timestamp;
   int32_t samples;
@@ -125,12 +140,13 @@
 }
 
 // BeyondTheWindow sits exactly kSinkWindowFrames steps ahead, so slots run from 0 to
-// kSinkWindowFrames − 1 steps. ShortFrame is one sample under the frame size.
+// kSinkWindowFrames − 1 steps. ShortFrame is one sample under the frame size, LongFrame one over.
 INSTANTIATE_TEST_SUITE_P(Renders, PcmSinkUnusableTest,
                          testing::Values(UnusableCase{"BeforeTheStart", -kFrameMs, kSamples},
                                          UnusableCase{"OffTheGrid", kFrameMs / 2, kSamples},
                                          UnusableCase{"BeyondTheWindow", kSinkWindowFrames * kFrameMs, kSamples},
-                                         UnusableCase{"ShortFrame", 0, kSamples - 1}),
+                                         UnusableCase{"ShortFrame", 0, kSamples - 1},
+                                         UnusableCase{"LongFrame", 0, kSamples + 1}),
                          RowName());
 
 TEST_F(PcmSinkTest, RefusesWhatIsNotPcm) {
